When the two-step sign-in dialog builds its content again while the user is in the code field, for instance because the language or error text changes, the whole code ends up selected. The next key then replaces everything typed so far. The cursor or selection should stay where the user left it, even if the window is inactive at that moment. After a rejected code, the field should still come back with its text selected for retyping.

`rebuild()` detaches `code_` from the old content and, once the new content is shown, calls `code_.grab_focus()`. On a GTK entry that call also selects the whole text, because the `gtk-entry-select-on-focus` setting is on by default. The focus therefore returns but the cursor does not, and nothing in `rebuild()` puts it back. That is harmless in an empty field, but in a half-typed one the next key replaces the selection.

Take the text "12345" with the cursor at position 3 when a rebuild happens. Under the present lines the range 0 to 5 is selected afterwards, so typing 7 leaves just "7". With the cursor put back at 3, the same key gives "123745". A partial selection should survive too. If the user selected from position 3 back to 1, the cursor is at 1 and the other end is at 3, and both ends should come back that way round. `get_selection_bounds` returns the ends in ascending order, so I read `get_position()` as well to know which end is the cursor.

I could skip `grab_focus()` when the entry already had the focus, but that does not work, because the entry loses the focus when it leaves its parent. Recording the position before detaching and applying it with `select_region` after the grab is small and uses the ordinary editable interface. I also want `is_focus()` in place of `has_focus()`. The latter is false while the window is inactive, even if the entry is the window's focus widget, and a user who has switched to another window to read a code is in exactly that situation. The condition around the grab still accepts `Content::Setup` and `Content::On` regardless of `hadFocus`.

The position should not always be restored. If the model holds a different text from the entry, the old position means nothing for the new text, so the selection made by `grab_focus()` stays. While the model is busy the entry is probably insensitive and cannot take the focus, so I restore nothing then. When the request fails, the following rebuild finds the entry without focus and selects the whole code as it does today, which is convenient for retyping a rejected one. The comment at the grab should explain this difference, since the two cases look alike.

A test can show the view in a window with the set-up or turn-off content, type "12345", focus the entry, set the position to 3 and call `rebuild()`. It should then find no selection and position 3. A second case should select backwards from 3 to 1 and expect the same range with the cursor at 1. A third should let a submitted code be rejected and expect the full text to be selected. The first case is worth running with an inactive window too, because that is where `is_focus()` and `has_focus()` differ.

@@ -101,7 +101,19 @@
   const AppLocalizations &t = m.l10n();
   set_direction(m.arabic() ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
   // Focus is read before the entry is detached, because a widget loses it on leaving its parent.
-  const bool hadFocus = code_.has_focus();
+  // is_focus() also holds while the window is inactive, as when the user looks up the code in
+  // another one.
+  const bool hadFocus = code_.is_focus();
+  // The bounds come in ascending order, so the anchor is whichever end the cursor is not at.
+  const int cursor = code_.get_position();
+  int anchor = cursor;
+  int start = 0;
+  int end = 0;
+  if (code_.get_selection_bounds(start, end)) {
+    anchor = cursor == start ? end : start;
+  }
+  // A position means nothing in a text the model has replaced, and a busy form takes no focus.
+  const bool keepCursor = hadFocus && !m.busy() && code_.get_text() == m.code();
   if (code_.get_parent()) code_.get_parent()->remove(code_);
   if (content_) remove(*content_);
   // The old button is destroyed with the old content, and not every state creates a new one.
@@ -230,9 +242,14 @@
   content_->show_all();
   // The entry has a parent here only if codeField() placed it in this pass. Focus comes last
   // because the entry must already be in the shown tree; after a rejected code this puts the user
-  // back in the field.
+  // back in the field with the whole code selected, ready to be typed again.
   if (code_.get_parent() && (hadFocus || m.content() == Content::Setup || m.content() == Content::On)) {
     code_.grab_focus();
+    // grab_focus() selects the whole text, so for a user who was in the middle of typing the next
+    // key would replace it all; the cursor and any selection go back to where they were.
+    if (keepCursor) {
+      code_.select_region(anchor, cursor);
+    }
   }
 }
 
